Panel and dialog places in the preferences are restored as stored, even when the screen has become smaller or lost a monitor since they were saved. The markers panel, the agenda panel, the compact window and the VoiceBoost dialog can then open where the user cannot see or drag them. When preferences are read, bring a place that is out of reach back onto the present screen. Reduce a markers or agenda panel larger than the screen to fit it. Panels still within reach stay as saved, the main window keeps its present rule, and the file format does not change.

The record stores places for several windows, but the reader compares just one of them with the present screen. In Fields87To92 the main window gets x 100 when the stored x is negative or greater than ScreenWidth - 788, and y 50 when the stored y is negative or greater than ScreenHeight - 510. The other windows get no such treatment. Fields107To110 calls RectSize for m_markersRect and m_agendaRect and stops there, while m_compactWindowPos and m_voiceBoostPos are read with plain Int calls, which take any number the file holds.

This matters because a preferences file outlives the screen it was written on. ScreenWidth and ScreenHeight cover all screens together, so unplugging a second monitor can halve the width. A panel that was left on that monitor is then restored to coordinates that no longer exist, and the user has nothing to drag back. The same happens after a move from a desk monitor to a laptop.

Take a screen of 1920 by 1080 and an agenda panel stored with left 2600, top 300, width 400 and height 500. Under the present lines the rectangle comes back as 2600 to 3000 across, which is entirely beyond the right edge. With the new rule its visible width works out as 1920 - 2600, or -680, so it counts as out of reach. Its left becomes 1520, the largest value at which all 400 pixels fit, and its top stays 300.

I do not want to move a panel merely because part of it hangs over an edge, since users do that on purpose. The test is therefore whether the panel can still be reached. Horizontally, at least 48 pixels must lie on the screen, or the whole panel if it is narrower than that. With left 1800 the panel above shows 120 pixels and stays where it is; with left 1900 it shows only 20 and moves to 1520.

The vertical test is different, because a window is dragged by its title bar, which lies along its top edge. A panel whose top is above the screen may show most of its body and still be impossible to drag. So I require the top to lie between 0 and ScreenHeight - 48. A panel with top -10 comes down to 0, which is a small shift and leaves the title bar usable.

Reusing the main window's rule is the obvious alternative, because it already sits in the file. It sends every refused coordinate to one fixed value, which suits a single window, but two panels refused on both axes would land on top of each other. Moving by the least distance keeps a panel on the side and at the height the user chose. The main window itself keeps its rule unchanged, as its results are settled behaviour and nothing is wrong with them.

The panels cannot be judged where their corners are read. The sizes are stored apart, in fields 107 to 110 against 87 to 90, so at field 90 the width still belongs to the values held before the read. Checking there would use the wrong right edge. I put the check directly after each RectSize call in Fields107To110, where corner and size both come from the file. A very old file is read up to field 110, so its panels are covered too.

Some panels cannot fit at all. If one is 2400 wide and the screen is now 1366, moving it to 0 still leaves the right end of its title bar and its right border off the screen. For such a panel I set that axis to start at 0 and cut its length to the screen's. Each axis is handled alone, so a panel that is too wide keeps its height when the height fits.

For the compact window and the VoiceBoost dialog the record holds only a corner. I do not want to guess their sizes, so each coordinate is limited to a range that leaves 48 pixels between the corner and the far edge. A stored compact position of 2600, 40 becomes 1872, 40 on the 1920 by 1080 screen, where the present lines keep 2600. A negative coordinate becomes 0, in line with the main window, which does not accept negative coordinates either.

Two cases must stay untouched. An empty rectangle probably means a panel that has never been given a place, so I leave it alone instead of inventing one. If ScreenWidth or ScreenHeight is not positive, the screen has not been measured and there is nothing to judge by, so the stored numbers are taken as they are. Without that guard, every place read before the measurement would collapse to the corner.

The stored format must not move by a byte, because the record has no field tags. The new exchange for a corner still goes through Int for x and then y, so the order and the number of bytes are the same in both directions. The correction runs only when the archive is loading; a write stores exactly what the view holds. Each coordinate is corrected as soon as it is read, so a file that ends between x and y still leaves x applied, and now within reach.

There is one cost to accept. Once a panel has been moved or reduced, the next save probably records the corrected rectangle, so returning to the large screen does not bring the old layout back. The main window already behaves this way when its place is refused. Remembering a layout per screen would need new fields, which the format does not allow here.

I also assume that the panel rectangles and the two corners are in screen coordinates and that no negative number serves as a marker for "not placed yet". The default values of CPoint and CRect are all zero, which fits that reading, and zero passes through the new rule unchanged. It still has to be checked against the code that opens these windows.

Tests should set ScreenWidth and ScreenHeight explicitly and write a record, then read it back. They should pin down the 2600, 1800 and 1900 examples, a panel with a negative top, one wider than the screen, an empty rectangle, and both corner fields beyond the far edges and below zero. One case with a screen size of 0 should show that the panels and corners come back as stored. A last case should confirm that the bytes written for an off-screen panel are the same as today.

@@ -1,6 +1,8 @@
 // The 131 fields of the preferences record in file order, each with what the
 // reader does with it; values that index a table or size a buffer keep their
 // defaults when the file holds one out of range, and arrays keep their sizes.
+// Windows whose stored place is out of reach on the present screen are brought
+// back onto it.
 #include "prefs/file/PrefsRecord.h"
 
 #include "engine/records/CVoiceBoost.h"
@@ -178,12 +180,88 @@
 void RectSize(CArchive& ar, CRect& rect)
 {
     // Sizes are stored apart from the corners, in fields 107 to 110 against 87 to 90. A read that
-    // ends between the two gives the new corners with the sizes held before.
+    // ends between the two gives the new corners with the sizes held before, not yet fitted to the
+    // screen.
     int w = rect.Width(), h = rect.Height();
     Int(ar, w);
     Int(ar, h);
     if (ar.IsLoading())
         rect = CRect(rect.TopLeft(), CSize(w, h));
+}
+
+// ---- Places on a screen that may have changed since the file was written
+
+// The least part of a window, in pixels, that must lie on the screen so that
+// the user can see it and drag it by its title bar.
+constexpr int kReachablePixels = 48;
+
+// The start of a span of `length` pixels, moved by the least distance that
+// puts the span inside 0..screen; a span that does not fit starts at 0.
+int MovedInside(int start, int length, int screen)
+{
+    return std::clamp(start, 0, std::max(0, screen - length));
+}
+
+// Whether enough of a panel's width lies between the screen's side edges.
+bool ReachableAcross(const CRect& rect)
+{
+    // Negative when the whole panel lies beyond one of the edges.
+    int shown = std::min(rect.right, ScreenWidth) - std::max(rect.left, 0);
+    // A panel narrower than the limit has to be shown whole.
+    return shown >= std::min(kReachablePixels, rect.Width());
+}
+
+// Whether a panel's title bar lies between the screen's top and bottom.
+bool ReachableDown(const CRect& rect)
+{
+    // The title bar is at the top edge, so a top above the screen is refused
+    // even when most of the panel shows below it.
+    return rect.top >= 0 && rect.top <= ScreenHeight - kReachablePixels;
+}
+
+// Brings a panel that the user could not get at back onto the screen, and cuts
+// one larger than the screen down to it. A panel that only hangs over an edge
+// stays where the user left it.
+void KeepPanelReachable(CRect& rect)
+{
+    // Without a measured screen there is nothing to judge by, and an empty
+    // rectangle is no place to correct.
+    if (ScreenWidth <= 0 || ScreenHeight <= 0 || rect.IsRectEmpty())
+        return;
+    CPoint place = rect.TopLeft();
+    CSize size = rect.Size();
+    // Each axis is judged alone. On a screen 1920 wide, a panel 400 wide keeps a left of 1800,
+    // while 1900 or 2600 gives 1520.
+    if (size.cx > ScreenWidth) {
+        place.x = 0;
+        size.cx = ScreenWidth;
+    } else if (!ReachableAcross(rect)) {
+        place.x = MovedInside(place.x, size.cx, ScreenWidth);
+    }
+    if (size.cy > ScreenHeight) {
+        place.y = 0;
+        size.cy = ScreenHeight;
+    } else if (!ReachableDown(rect)) {
+        place.y = MovedInside(place.y, size.cy, ScreenHeight);
+    }
+    rect = CRect(place, size);
+}
+
+// One coordinate of a window's corner: a value read is kept far enough from
+// the screen's far edge for the window to be reached.
+void CoordinateIn(CArchive& ar, int& value, int screen)
+{
+    Int(ar, value);
+    if (ar.IsLoading() && screen > 0)
+        value = MovedInside(value, kReachablePixels, screen);
+}
+
+// The corner of a window whose size the record does not hold.
+void CornerIn(CArchive& ar, CPoint& corner)
+{
+    // x is corrected before y is read, so a file that ends between them leaves a usable x.
+    CoordinateIn(ar, corner.x, ScreenWidth);
+    CoordinateIn(ar, corner.y, ScreenHeight);
 }
 
 CSndEditView& V(PrefsContext& c) { return c.view; }
@@ -417,6 +495,8 @@
     Int(ar, x);
     Int(ar, y);
     if (ar.IsLoading()) {
+        // Only the main window is judged here; the two panels wait until fields 107 to 110 have
+        // given their sizes.
         // Each axis is judged alone. On a screen 1920 wide, an x from 0 to 1132 is kept, while -5
         // or 1133 gives 100; a screen narrower than 788 gives 100 for every x.
         pos.x = x < 0 || x > ScreenWidth - 788 ? 100 : x;
@@ -466,8 +546,12 @@
 
 void Fields107To110(CArchive& ar, PrefsContext& c)
 {
-    RectSize(ar, V(c).m_markersRect);
-    RectSize(ar, V(c).m_agendaRect);
+    for (CRect* panel : { &V(c).m_markersRect, &V(c).m_agendaRect }) {
+        RectSize(ar, *panel);
+        // The corner came with fields 87 to 90, so the whole rectangle is known only now.
+        if (ar.IsLoading())
+            KeepPanelReachable(*panel);
+    }
 }
 
 void Fields111To113(CArchive& ar, PrefsContext&)
@@ -501,8 +585,7 @@
 {
     Int(ar, V(c).m_smallWindow);
     Int(ar, V(c).m_popupEnabled);
-    Int(ar, V(c).m_compactWindowPos.x);
-    Int(ar, V(c).m_compactWindowPos.y);
+    CornerIn(ar, V(c).m_compactWindowPos);
 }
 
 void Field123(CArchive& ar, PrefsContext& c)
@@ -515,8 +598,7 @@
 {
     Int(ar, V(c).m_layoutMode);
     Int(ar, V(c).m_touchScreen);
-    Int(ar, V(c).m_voiceBoostPos.x);
-    Int(ar, V(c).m_voiceBoostPos.y);
+    CornerIn(ar, V(c).m_voiceBoostPos);
     Int(ar, V(c).m_fullScreenOnly);
     Int(ar, V(c).m_notesListMode);
     Int(ar, V(c).m_liveTranscription);
